The check tests read the place of a reported message too loosely. One without the colon after its column passes, while one lacking a line or column, or quoting a word at column 0, ends the test in a bare exception. Such lines should fail with their text shown.

Messages takes each output line that starts with a case file's path and a colon, then finds the numbers by searching for the next ':' and the next ' '. std::stoi and std::stoul stop at the first character that is not a digit, so nothing checks what follows the column. If there is no number at all, they throw, and the exception leaves Messages without saying which line caused it. The tests describe a message as the text after "path:line:column: ", so the reading should insist on exactly that.

Take `a.idl:3:8 error: "int8;" is wrong`, where the colon after 8 is missing. The present lines read line 3 and column 8, and keep the text from `error:` on, so the malformed message can equal the expected one. With `a.idl:3: error: "int8;" is wrong`, the column is read from ` error: ...`, and std::stoul throws std::invalid_argument. Under the new lines neither remainder matches `(\d+):(\d+): `, so each gives a failure that contains the whole line, and the loop goes on to the next path and line.

I match only the prefix, with match_continuous, and take the message from the suffix. A pattern for the whole line would also have to describe the message text, which the comparison with the expected messages handles anyway. Catching the exceptions instead would improve the failure output, but would still accept the missing colon. ADD_FAILURE suits this place because Messages returns a value, so a fatal assertion cannot be used there.

Column 0 has the right form, so it reaches checkColumn. If the message quotes a word, 0 passes the ASSERT_LE, `column - 1` wraps around to the largest std::size_t, and substr throws std::out_of_range. A lower bound beside the upper one turns that into an assertion with the message. For well-formed messages, the same line number, column and text come out as before, so the existing cases should keep passing and pin that down.

@@ -41,25 +41,31 @@
   std::istringstream lines(source);
   std::string line;
   for (std::size_t i = 0; i < lineNumber; ++i) std::getline(lines, line);
+  ASSERT_GE(column, 1U) << message;
   ASSERT_LE(column, line.size()) << message;
   const std::string rest = Printable(line.substr(column - 1));
   const std::string word = rest.substr(0, rest.find(' '));
   EXPECT_NE(word.find(match.str(1)), std::string::npos) << message << " at " << rest;
 }
 
-/// Returns the messages in a text, without their columns and excerpts.
+/// Returns the messages in a text, without their columns and excerpts. Each line that begins with
+/// the path of a file and a colon must go on with "line:column: ".
 std::vector<Reported> Messages(const std::string& text, const CheckCase& test) {
+  static const std::regex position(R"((\d+):(\d+): )");
   std::vector<Reported> reported;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     for (const auto& [path, source] : test.files) {
       if (!StartsWith(line, path + ":")) continue;
-      const std::size_t number = path.size() + 1;
-      const std::size_t column = line.find(':', number) + 1;
-      const std::string message = line.substr(line.find(' ', column) + 1);
-      reported.emplace_back(path, std::stoi(line.substr(number)), message);
-      checkColumn(message, source, std::stoul(line.substr(number)),
-                  std::stoul(line.substr(column)));
+      const std::string rest = line.substr(path.size() + 1);
+      std::smatch match;
+      if (!std::regex_search(rest, match, position, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no line and column in " << line;
+        continue;
+      }
+      const std::string message = match.suffix().str();
+      reported.emplace_back(path, std::stoi(match.str(1)), message);
+      checkColumn(message, source, std::stoul(match.str(1)), std::stoul(match.str(2)));
     }
   }
   return reported;
